When a single message saved as .eml is not found again, its text goes to a .txt file beside the chosen path, and a .txt file already there is silently replaced, though the user only agreed to the .eml name. Keep that existing file: save the text under a numbered name instead, as save jobs do, on repeated saves too, and report the path actually written.

In `SaveMessageAs`, a message that is not found again is saved as text: when `endsEml` holds, the extension is cut from `r.path`, and then ".txt" is appended. The result goes to the same `WriteWholeFile` call as an ordinary save, with `false` for its `exclusive` parameter, so an existing file is replaced. That is right for the path the user picked, because the file dialog has asked about it. It is wrong for the fallback, because appending ".txt" always gives a path other than the chosen one, and nobody has agreed to replace a file there.

Take the chosen path "/out/Mail.eml" with notes already stored in "/out/Mail.txt". If the message is not found again, the present lines build "/out/Mail.txt" and overwrite the notes, and the result still says `saved`. With the new behaviour, the first attempt fails with `EEXIST`, the text goes to "/out/Mail_1.txt", and `r.path` names that file. If "/out/Mail.txt" does not exist, the text lands there exactly as today.

I could refuse the save when the .txt name is taken, but then the user loses the only content available for that message over a name they never typed. `WriteUnderFreeName` already numbers names, but it takes a UTF-16 base and passes it through `SafeFileName`, which may alter a name the user chose deliberately. A small helper that works on the path as given is the better fit, with the same `_1`, `_2` scheme and the same limit of 100000 attempts. Each attempt uses an exclusive `WriteWholeFile` rather than a separate existence check, so a file that appears between a check and the write is not replaced either.

Some details need care. A failed attempt may leave a reason in `error`, so the helper clears it on success; otherwise a saved result could carry a message meant for failures. Only `EEXIST` moves on to the next number. Any other error, such as a full disk, ends the save with its own reason, and `r.path` holds the name that was tried. A very long name may become too long for the file system once a number is added; that also ends as a reported error and overwrites nothing. Saving the same lost message repeatedly now leaves several numbered files where there used to be one, which I accept as the price of not replacing anything unasked. The ordinary save keeps its replacing write.

A test should create "Mail.txt" with known content, force the fallback for "Mail.eml", and check that the old content is intact, that `path` ends in "Mail_1.txt", that `error` is empty and that `size` matches the new file. A second save should give "Mail_2.txt". Another case should confirm that a message that is found still replaces an existing "Mail.eml". The desktop's save controller hands the whole result on, so it probably shows the numbered path without changes, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a found record into the bytes of its file and into files on disk. BuildMessageBytes
  * chooses the content: the re-read message, or the .txt rendering when the message is not found
- * again, with nothing at all after a stop. SaveMessageAs writes that content to a chosen path.
+ * again, with nothing at all after a stop. SaveMessageAs writes that content to a chosen path, or a
+ * fallback's text beside it, under a .txt name that is not already taken.
  * WriteUnderFreeName writes under the first suffixed name that is not already taken. CFreeNames
  * only reserves names, checking them against a listing of the folder made once and against its own
  * earlier answers.
@@ -85,6 +86,30 @@
     return {};
 }
 
+namespace {
+
+// Writes the text of a message that was not found again as stem + ".txt", or with _1, _2, ... where that
+// file exists: the user agreed to the chosen path only, not to replacing a .txt file beside it. `path`
+// receives the last name tried, which is the file written when true is returned.
+bool WriteFallbackText(const std::string& stem, const ByteString& text, std::string& path, std::string& error)
+{
+    for (unsigned n = 0; n < 100000; ++n) {
+        const std::string suffix = n == 0 ? std::string() : "_" + std::to_string(n);
+        path = stem + suffix + ".txt";
+        int errorCode = 0;
+        if (WriteWholeFile(path, text, true, error, &errorCode)) {
+            error.clear(); // an earlier taken name may have left its reason here
+            return true;
+        }
+        if (errorCode != EEXIST)
+            return false;
+    }
+    error = "no free file name";
+    return false;
+}
+
+} // namespace
+
 SingleSaveResult SaveMessageAs(const tagMailItem& record, const std::string& path, SaveMode mode,
                                const MessageSource& from, const std::atomic<int>* stop)
 {
@@ -110,10 +135,13 @@
                              });
         if (endsEml)
             r.path.resize(r.path.size() - eml.size());
-        r.path += ".txt";
+        // Where the .txt name is taken, a numbered one is used and reported in r.path.
+        const std::string stem = r.path;
+        if (!WriteFallbackText(stem, bytes.content, r.path, r.error))
+            return r;
+    } else if (!WriteWholeFile(r.path, bytes.content, false, r.error)) {
+        return r;
     }
-    if (!WriteWholeFile(r.path, bytes.content, false, r.error))
-        return r;
     r.saved = true;
     r.size = bytes.content.size();
     return r;
